The wiki benchmarks time the special pages, but none of them draws the search results, so a slowdown or an unintended change in that drawing goes unnoticed. Add a benchmark frame of a filled results page that reports a draw digest like the map page.

The opening comment lists what is measured: the guide, the home page, the events page, the bestiary grid, a map page, the bare window frame and the guide loader. The search results are missing from that list, although `WikiView` carries a whole group of members for them, from `searchShown` and `searchText` to the found pages and the found monsters, items and maps with their totals. A results page mixes several lists, so I expect its drawing cost to differ from that of the map page, and no existing figure stands in for it.

I fill the view by hand and time only `scene.Frame()`. Calling `FillWikiSearch` would be the other way, but it would add the cost of the search itself, and it probably needs more tables than a bench scene holds. With a hand-filled view the number covers drawing alone, and the digest depends on fixed input, which makes it comparable between builds.

The lists have to agree with each other. `foundItems` and `foundItemVnums` are parallel vectors, so one loop fills both, and the totals match what is stored: 12 monsters, 12 items and 1 map. For `i` = 0 the loop gives a boss called "Lobo gris 0" at level 20 and an item with vnum 100; for `i` = 11 it gives an ordinary monster at level 31 and an item with vnum 111. The monsters' image names stay empty, so the benchmark needs no additional art.

Today a benchmark filter of `BM_SearchPageFrame` matches nothing; afterwards it selects one benchmark timed in microseconds, with a `digest` counter and a `maxScroll` counter. The second is read from `searchMaxScroll` after the loop, because the buttons record holds the layout counts that the drawing leaves behind. It still has to be checked that twelve entries per list make the page long enough for that value to be above zero. The opening comment also has to name the new page, since it serves as the index of what is measured.

@@ -1,8 +1,9 @@
 // The wiki's special pages on the recording renderer, each drawn from a
 // hand-filled view beside an empty frame: a 300-block guide laid out and
 // drawn, the home page with its filler, the events page (40 cards, two
-// opened), the bestiary grid (12 rows of 7 cards) and a map page, beside the
-// window's frame with an empty page; and the guide loader over 2,000 lines. Needs Debian's DejaVu fonts.
+// opened), the bestiary grid (12 rows of 7 cards), a map page and the search
+// results (12 monsters, 12 items), beside the window's frame with an empty
+// page; and the guide loader over 2,000 lines. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_wiki_pages_bench
 #include <benchmark/benchmark.h>
 
@@ -293,6 +294,28 @@
   state.counters["digest"] = r6bench::FrameDigest();
 }
 BENCHMARK(BM_MapPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPageFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6app::WikiView& v = scene.wiki.view;
+  v.searchShown = true;
+  v.searchText = U"lobo";
+  // The item names and their vnums are parallel lists, so they are filled together.
+  for (int i = 0; i < 12; ++i) {
+    v.foundMonsters.push_back({"", U"Lobo gris " + N(i), 20 + i, i, i == 0});
+    v.foundItems.emplace_back("icon/x", U"Piel de lobo " + N(i));
+    v.foundItemVnums.push_back(100 + i);
+  }
+  v.foundMaps = {U"Valle de los Lobos"};
+  v.foundPages = {U"Primeros pasos"};
+  v.monsterTotal = v.itemTotal = 12;
+  v.mapTotal = 1;
+  for (auto _ : state) scene.Frame();
+  state.counters["digest"] = r6bench::FrameDigest();
+  state.counters["maxScroll"] = double(scene.wiki.buttons.searchMaxScroll);
+}
+BENCHMARK(BM_SearchPageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGuide2000Lines(benchmark::State& state) {
   std::string file = "TITLE\tPrimeros pasos\nBANNER\t\n";
